A complete RTF text that is appended to a result document loses its own colour table, but its colour numbers stay and then select from the result document's table. A text whose first colour is red therefore comes out black, and a warning in an appended file loses its meaning.

Text, background and border colours of an appended RTF document should look as they do in that document, including colours that the result document does not have yet. Setting the page header afterwards must not lose them. Texts that already use the document's numbering, and fragments without a colour table, should be appended unchanged.

AppendBody adds the result of ExtractBody to m_strBody as it stands. For a complete RTF text, ExtractBody takes off the header groups, and the colour table is one of them. The control words in the body that refer to that table are left as they are, so a word such as \cf1 now counts in the table of the result document.

That is correct as long as both tables agree. The class is built on this assumption: it uses the numbering of the output template, with 1 black, 2 blue, 3 formula blue, 4 red and 5 green. CCalcRoutine appends files.strVarDef, and CReportBlocks appends files.strKombRegeln. Both probably come from files that can be edited outside the program, and an editor that saves RTF probably writes a colour table of its own with its own order.

Take the input {\rtf1\ansi{\colortbl;\red255\green0\blue0;}\pard\cf1 Achtung\par}. Today the body that arrives in the document is \pard\cf1 Achtung\par, and number 1 is black there, so the red word is printed black. With the new code, entry 1 of the foreign table is red, the document has red at number 4, and the body becomes \pard\cf4 Achtung\par.

A colour that the document does not have needs a new entry. If the foreign table also holds \red128\green128\blue128 as entry 2 and the body uses \cf2, today that text turns blue. In the new version the grey goes behind the existing entries as number 6, and the word becomes \cf6. The numbers 1 to 5 keep their meaning, which matters because everything else in the document is written with them.

The obvious alternative is to renumber inside ExtractBody, since it already walks over the header. I decide against it: it is a public static function, the tests compare its result with a fixed body, and it has no document whose table it could extend. AppendBody knows both the foreign text and m_strHeader, so the translation belongs there, and ExtractBody keeps its result.

Another alternative is to map an unknown colour to the nearest existing one. That leaves the header alone, but it changes what the author of the file chose, and a light grey background could turn into black. Extending the table costs a few bytes and keeps the colour exact.

ColourEntries reads a table into a list of strings, one per semicolon. Whitespace is dropped, so line breaks inside the table do not prevent a match. Anything before \red is cut off as well, because some writers probably put theme control words there. The empty first entry stays an empty string, so the automatic colour of the foreign text meets the automatic colour of the document at number 0.

ColourIndex first checks whether the same number already holds the same colour and returns it in that case. Only then does it search from the start, and only then does it add an entry. The first check matters if a table lists one colour twice: without it, a text that already uses the document's numbering could still have its numbers changed for no reason.

RenumberColours goes through the body with ReadControlWord, so \cf1 is recognised as a word with a parameter and not as a piece of text. A control symbol is copied together with the character after its backslash. In the body text \\cf1, which displays a backslash followed by cf1, the second backslash therefore does not start a control word. A plain search and replace for \cf would get this wrong, and if it replaced one colour after another it could also translate a number twice.

The words to translate are more than \cf. Background, highlight, underline, shading and border colours index the same table, so kColourWords lists them together. A number beyond the foreign table is left as it is, because there is no colour to look up. The same holds for a word without digits. I use strtoul for the number because an absurdly long one yields the largest value and fails the range check, whereas std::stoul would throw.

Entries are added only for colours that the body really uses. An editor may write a long palette of which the text needs one colour, and copying the whole palette would make the header grow with every appended file. A second file that uses the same grey finds it at number 6 and adds nothing, because the document's table is read again from m_strHeader on each call.

This makes the colour table in m_strHeader something that can change after construction, and SetPageHeader does not expect that: it assigns kHeader afresh so that a second call replaces the page header. Called after AppendBody, it would throw away the added colours while the body still refers to them. It should instead cut off an earlier page header, which starts with {\header, and keep everything before it. Repeated calls still leave exactly one page header.

A fragment that is not complete RTF is appended as it is, and that must stay so. Without a colour table the foreign list is empty, every number is out of range and the body is copied unchanged. If a colour table is still inside the extracted body, I leave the text alone, because its table has not been separated from its numbers. Fonts have numbers too, but I keep this work to the colours; how appended files number their fonts still has to be checked.

Tests should pin down both examples: red at number 1 becomes \cf4, and the grey becomes \cf6 with its entry at the end of the document's colour table. A body written with the document's own table should come through unchanged, as should \\cf1 as displayed text. One more case should append the grey text, call SetPageHeader twice, and then check that the grey entry is still in Text() and that there is a single page header.

@@ -5,13 +5,15 @@
  * outside a table, and Text closes a table that is still open in its output. Text turns each byte
  * at or above 0x80 into an \'hh escape, so RTF fragments may carry such characters raw.
  * ExtractBody strips the header and outer braces of a whole RTF file so that AppendBody can embed
- * it.
+ * it. AppendBody also translates the colour numbers of such a file to this document's colour table
+ * and adds the colours that the table lacks, so the header can grow after construction.
  */
 #include "CRtfDocument.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileHelpers.h"
@@ -47,6 +49,15 @@
     "fonttbl", "colortbl", "stylesheet", "info", "generator", "header", "footer", "headerl", "headerr",
     "headerf", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "rsidtbl",
     "xmlnstbl", "mmathPr", "themedata", "colorschememapping", "latentstyles", "datastore", "pgdsctbl",
+};
+
+// Opens the colour table, in this document's header as in that of an appended file.
+const char* const kColourTable = "{\\colortbl";
+
+// Control words whose parameter is a number of the colour table.
+const char* const kColourWords[] = {
+    "cf", "cb", "highlight", "ulc", "chcfpat", "chcbpat", "cfpat", "cbpat", "brdrcf", "clcfpat",
+    "clcbpat", "trcfpat", "trcbpat",
 };
 
 bool IsIn(const std::string& strWord, const char* const* words, size_t nWords)
@@ -116,6 +127,83 @@
     return s.size();
 }
 
+// Entries of the first colour table in s, by number; empty when s has none. The automatic colour
+// is an empty string, every other one reads like "\red255\green0\blue0".
+std::vector<std::string> ColourEntries(const std::string& s)
+{
+    std::vector<std::string> colours;
+    const size_t nStart = s.find(kColourTable);
+    if (nStart == std::string::npos)
+        return colours;
+    const size_t nEnd = SkipGroup(s, nStart);
+    std::string strEntry;
+    for (size_t i = nStart + std::strlen(kColourTable); i < nEnd; ++i) {
+        if (s[i] == ';') {
+            // Words before \red (theme colours) mean nothing outside their own file.
+            const size_t nRed = strEntry.find("\\red");
+            if (nRed != std::string::npos)
+                strEntry.erase(0, nRed);
+            colours.push_back(strEntry);
+            strEntry.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(s[i]))) {
+            strEntry += s[i];
+        }
+    }
+    return colours;
+}
+
+// Number of the colour in the table, which gets a new entry when it lacks the colour. The old
+// number is kept where it already stands for the same colour.
+size_t ColourIndex(const std::string& strColour, size_t nOld, std::vector<std::string>& colours)
+{
+    if (nOld < colours.size() && colours[nOld] == strColour)
+        return nOld;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == strColour)
+            return i;
+    }
+    colours.push_back(strColour);
+    return colours.size() - 1;
+}
+
+// The body s with its colour numbers translated from the table "from" to the table "to"; colours
+// that s uses and "to" lacks are added to "to". Numbers beyond "from" stay as they are.
+std::string RenumberColours(const std::string& s, const std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    std::string strOut;
+    strOut.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            strOut += s[i++];
+            continue;
+        }
+        size_t j = i;
+        const std::string strWord = ReadControlWord(s, j);
+        if (strWord.empty()) {
+            // A control symbol is copied with its character, so the second backslash of "\\"
+            // does not start a word.
+            strOut.append(s, i, 2);
+            i += 2;
+            continue;
+        }
+        const char* const pNumber = s.c_str() + i + 1 + strWord.size();
+        if (IsIn(strWord, kColourWords, sizeof(kColourWords) / sizeof(kColourWords[0])) &&
+            std::isdigit(static_cast<unsigned char>(*pNumber))) {
+            char* pTail = nullptr;
+            const unsigned long nOld = std::strtoul(pNumber, &pTail, 10);
+            if (nOld < from.size()) {
+                strOut += "\\" + strWord + std::to_string(ColourIndex(from[nOld], nOld, to));
+                i = static_cast<size_t>(pTail - s.c_str());
+            }
+        }
+        // The whole word, or only the blank after a translated number.
+        strOut.append(s, i, j - i);
+        i = j;
+    }
+    return strOut;
+}
+
 uint32_t ReadU32(const unsigned char* p)
 {
     // Little-endian: byte 0 is the lowest.
@@ -132,9 +220,11 @@
 
 void CRtfDocument::SetPageHeader(const std::string& strName, const std::string& strTitle, const std::string& strVersion)
 {
-    // Rebuilt from kHeader on each call, so a second call replaces the page header instead of
-    // adding another one.
-    m_strHeader = kHeader;
+    // An earlier page header is cut off, so a second call replaces it instead of adding another
+    // one. What stands before it stays: the colour table may hold entries that AppendBody added.
+    const size_t nOldHeader = m_strHeader.find("{\\header");
+    if (nOldHeader != std::string::npos)
+        m_strHeader.erase(nOldHeader);
     // Name, title and version sit at the left margin, at a centred tab and at a right tab, above a
     // thin bottom border.
     m_strHeader += "{\\header\\pard\\plain\\tqc\\tx4677\\tqr\\tx9354\\brdrb\\brdrs\\brdrw5\\f0\\fs16 " + Esc(strName) +
@@ -242,9 +332,22 @@
 void CRtfDocument::AppendBody(const std::string& strRtf)
 {
     CloseTableIfOpen();
+    std::string strBody = ExtractBody(strRtf);
+    // The colour numbers lose their table only when ExtractBody has taken it off.
+    if (strBody.find(kColourTable) == std::string::npos) {
+        std::vector<std::string> colours = ColourEntries(m_strHeader);
+        const size_t nKnown = colours.size();
+        strBody = RenumberColours(strBody, ColourEntries(strRtf), colours);
+        std::string strAdded;
+        for (size_t i = nKnown; i < colours.size(); ++i)
+            strAdded += colours[i] + ";";
+        // New entries go in front of the table's closing brace, so the known numbers stay.
+        if (!strAdded.empty())
+            m_strHeader.insert(SkipGroup(m_strHeader, m_strHeader.find(kColourTable)) - 1, strAdded);
+    }
     // After the foreign body, paragraph and font are reset to Normal so that later text does not
     // inherit its formatting.
-    m_strBody += ExtractBody(strRtf);
+    m_strBody += strBody;
     m_strBody += "\n\\pard\\plain\\s0\\f0\\fs20\n";
 }
 
